Several shape pick tests accept a wrong pick or a broken fixture. The "top side" check in the filled square test also holds for the right side. The corner tests compare the grabbed vertex with a lookup that may itself be null. The hole test never ties the picked line to the hole that was clicked. The matrix test still passes if the click's x is not transformed. The line priority cases leave room for drawing order to explain a result. These tests should fail when the wrong element comes back or the fixture lacks the intended one, because they are what guards picking.

These tests decide whether picking returns the right edge, vertex and fill, so an expectation is only worth having if a plausible wrong answer breaks it. Several of them do not meet that standard. The faults are in the test logic: I have no reason to think the picking code is wrong, and every sharper check should pass with the program as it stands.

The clearest fault is in the filled square test. When an edge comes back, the test checks that q.edge->curve.start.y is 0 and labels that "the top side". The clockwise square is drawn from (0,0) to (2000,0), then down to (2000,2000). The top therefore starts at y 0, but the right side starts at (2000,0), which is also y 0. If the click at (1000,-5) returned the right side, the present check would pass.

One coordinate of one end cannot identify a side, but both ends can. I want a helper on PickMap that finds the edge joining two points given in twips. It accepts either direction, because a test about picking should not depend on how insertion stores an edge. Like the existing lookup by line style, it reports a failure if two edges match, so an ambiguous fixture is noticed.

With that helper, the square's table can hold the expected edge itself, with null meaning no edge. The comparison then becomes q.edge against c.edge, which covers both the old presence check and the identity check. For the click at (1000,-5), a pick of the right side now fails, because top is the edge between (0,0) and (2000,0).

I also want clicks on the right side, at x 2005 and 1995 with the 20-twip outline, and at 2001 in outline mode. The outline reaches 10 twips each way, so 5 twips off the centre is on the stroke, and 1 twip is within the tolerance of 2. These are the clicks that the old start.y check could not tell from the top, and they show that the side really depends on the click. The expected fill is the square's face in all three, as it is for the top.

The corner test has a different weakness. It compares q.vertex with m.VertexAt(c.vertex), and that lookup gives null when no vertex lies at the point, which is why the smooth branch asserts on its own result. In a case with grabs true, a fixture without the corner would make both sides null, and the case would pass with nothing grabbed. The test of the 40-twip line under a selected hairline compares against VertexAt({1000, 1000}) in the same way.

The cases that expect no grab have the mirror problem. "past the end rule's reach" leaves its vertex empty, so nothing confirms that there is a corner near (987,1000) to decline. If there were none, a null result would say nothing about reach. I therefore give each case the vertex next to its click, whether or not it is grabbed, and assert that it exists before comparing. For (987,1000) that is (1000,1000), 13 twips away.

The smooth joint flag is checked today only for the smooth stroke. Checking it in both directions is just as cheap: it must be set there and clear on the corners. Otherwise a corner wrongly marked smooth would make the "past the end rule's reach" case pass for the wrong reason. I keep reading the flag after the pick, as the present code does, because it is probably maintained when rings are sorted and I don't want to rely on that having happened earlier.

I leave the EXPECT_NE on q.edge in the corner test as it is. At (985,1000) with 40-twip lines, the click is on the horizontal line and 15 twips from the vertical one, so it is within the 20-twip half width of both. They have equal width and neither is selected, so the priority rules name no winner. Pinning one would make a tie-break of the implementation into a requirement.

The hole test clicks at (750,505) and (2250,2005) and accepts any non-null edge whose filled side is a hole boundary. Both clicks expect the same ring as the fill, so that comparison cannot show which hole was found either. Looking up the top side of each hole by its ends and requiring exactly that edge ties each click to its own hole. I also assert the ring's fill and the fill of the chosen side: the conditional falls back to half[1] without checking that it is filled.

The matrix test has the subtlest gap. The line runs from x 0 to 2000 in the shape, and the click is at document (2000,2180) under a half scale. Transformed correctly, it lands at (1000,1090), 90 twips from the line and within the tolerance of about 100. If x were left alone, it would land at (2000,1090), which is also 90 twips away, from the line's end. The click at (2000,2220) misses by 110 either way, so both present expectations hold with an untransformed x.

Moving the clicks to document x 3000 closes this. The correct position is (1500,1090), still 90 twips from the line, while an untransformed x would put it at 3000, 1000 twips past the end, and miss. I add the clicks above the line at y 1820 and 1780, so the tolerance is tested on both sides. A click at (3960,2000) becomes (1980,1000), 20 twips from the end, and must grab that end; this takes the vertex search through the matrix too.

For the line priority table, the only case with the pointer off both strokes expects A, the first line drawn, and so does "selected and wider"; a pick that simply preferred the first line would satisfy both. I add versions with the roles swapped. At y 1030 with a tolerance of 40, B at 1040 is 10 twips away and the selected A at 1000 is 30 away, so B must win. The other two give the selected 60-twip line A over a 100-twip B, and a line B that is both wider and selected over A.

I considered making VertexAt report a missing vertex itself, which would cover its callers at once. Explicit assertions in the tests fit better: they stop the case before the vertex's flags are read through a null pointer, and the message can say what the fixture must contain. The existing expectations on fills and edges stay or become stricter. The sharper checks also need confirming by running this suite against the present code.

@@ -72,6 +72,21 @@
     return found;
   }
 
+  // The one edge joining two points in twips, whichever way it runs.
+  Edge* EdgeBetween(Point a, Point b) {
+    const Point p = MapPoint(a);
+    const Point q = MapPoint(b);
+    Edge* found = nullptr;
+    for (Edge* e : MapEdges(map)) {
+      const Curve& c = e->curve;
+      if ((c.start == p && c.end == q) || (c.start == q && c.end == p)) {
+        EXPECT_EQ(found, nullptr) << "one edge between two points in these fixtures";
+        found = e;
+      }
+    }
+    return found;
+  }
+
   Vertex* VertexAt(Point twips) {
     for (Vertex* v : MapVertices(map)) {
       if (v->point == MapPoint(twips)) return v;
@@ -137,6 +152,10 @@
       {"selected beats wider", 100, false, 60, true, 1020, 2, 'B'},
       {"selected and wider", 100, true, 60, false, 1020, 2, 'A'},
       {"not under the pointer: nearer beats selected", 2, false, 2, true, 1010, 40, 'A'},
+      // The last three with the roles swapped, so drawing order explains none.
+      {"selected beats wider, drawn first", 60, true, 100, false, 1020, 2, 'A'},
+      {"selected and wider, drawn last", 60, false, 100, true, 1020, 2, 'B'},
+      {"not under the pointer: nearer, drawn last", 2, true, 2, false, 1030, 40, 'B'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,14 +188,14 @@
     int32_t tolerance;
     Point click;
     bool grabs;
-    Point vertex;
-  };
-  const Case cases[] = {
-      {"smooth joint: the line, not the joint", smooth, 20, 10, {1000, 1004}, false, {}},
+    Point vertex;  // the one next to the click, grabbed or not
+  };
+  const Case cases[] = {
+      {"smooth joint: the line, not the joint", smooth, 20, 10, {1000, 1004}, false, {1000, 1000}},
       {"corner within the tolerance", corner, 0, 10, {1003, 1004}, true, {1000, 1000}},
       {"corner on its lines' painted ends", corner, 40, 2, {985, 1000}, true, {1000, 1000}},
       {"corner near the end of the picked line", corner, 20, 2, {989, 1000}, true, {1000, 1000}},
-      {"past the end rule's reach", corner, 20, 2, {987, 1000}, false, {}},
+      {"past the end rule's reach", corner, 20, 2, {987, 1000}, false, {1000, 1000}},
       {"nearest of two corners", "1000,1000 1030,1000", 0, 50, {1020, 1000}, true, {1030, 1000}},
   };
   for (const Case& c : cases) {
@@ -186,12 +205,11 @@
     m.Draw(c.stroke, {.line = line});
     const ShapePickQuery q = m.Pick(c.click, c.tolerance);
     EXPECT_NE(q.edge, nullptr);
-    EXPECT_EQ(q.vertex, c.grabs ? m.VertexAt(c.vertex) : nullptr);
-    if (c.stroke == smooth) {
-      const Vertex* joint = m.VertexAt({1000, 1000});
-      ASSERT_NE(joint, nullptr);
-      EXPECT_TRUE(joint->flags & kVertexSmoothJoint) << "the fixture must have a smooth joint";
-    }
+    Vertex* vertex = m.VertexAt(c.vertex);
+    ASSERT_NE(vertex, nullptr) << "the fixture must have a vertex next to the click";
+    EXPECT_EQ((vertex->flags & kVertexSmoothJoint) != 0, c.stroke == smooth)
+        << "the smooth fixture must have a smooth joint, the others a corner";
+    EXPECT_EQ(q.vertex, c.grabs ? vertex : nullptr);
   }
 }
 
@@ -210,7 +228,9 @@
 
   const ShapePickQuery q = m.Pick({1015, 1000}, 2);
   EXPECT_EQ(q.edge, selected);
-  EXPECT_EQ(q.vertex, m.VertexAt({1000, 1000}));
+  Vertex* wideEnd = m.VertexAt({1000, 1000});
+  ASSERT_NE(wideEnd, nullptr) << "the fixture must have the wide line's end";
+  EXPECT_EQ(q.vertex, wideEnd);
 }
 
 // A filled square with a 20-twip outline on unfilled paper.
@@ -222,30 +242,35 @@
   Loop* face = m.FaceWithBounds(MapRect(0, 0, 2000, 2000));
   ASSERT_NE(face, nullptr);
   ASSERT_EQ(face->fill, fill);
+  // Both sides start at y 0, so each is named by its two ends.
+  Edge* top = m.EdgeBetween({0, 0}, {2000, 0});
+  Edge* right = m.EdgeBetween({2000, 0}, {2000, 2000});
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(right, nullptr);
 
   struct Case {
     const char* name;
     Point click;
     bool outlinesOnly;
-    bool edge;
+    Edge* edge;  // null = no edge
     bool fill;
   };
   const Case cases[] = {
-      {"inside, away from lines: the fill, no edge", {1000, 1000}, false, false, true},
-      {"outline mode inside: nothing", {1000, 1000}, true, false, false},
-      {"on the outline from outside: fill and edge", {1000, -5}, false, true, true},
-      {"on the outline from inside: fill and edge", {1000, 5}, false, true, true},
-      {"outline mode on the outline: the line leads to the fill", {1000, -1}, true, true, true},
-      {"empty paper: nothing", {5000, 5000}, false, false, false},
+      {"inside, away from lines: the fill, no edge", {1000, 1000}, false, nullptr, true},
+      {"outline mode inside: nothing", {1000, 1000}, true, nullptr, false},
+      {"on the outline from outside: fill and edge", {1000, -5}, false, top, true},
+      {"on the outline from inside: fill and edge", {1000, 5}, false, top, true},
+      {"on the right side from outside", {2005, 1000}, false, right, true},
+      {"on the right side from inside", {1995, 1000}, false, right, true},
+      {"outline mode on the outline: the line leads to the fill", {1000, -1}, true, top, true},
+      {"outline mode on the right side", {2001, 1000}, true, right, true},
+      {"empty paper: nothing", {5000, 5000}, false, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShapePickQuery q = m.Pick(c.click, 2, c.outlinesOnly);
     EXPECT_EQ(q.fillLoop, c.fill ? face : nullptr);
-    EXPECT_EQ(q.edge != nullptr, c.edge);
-    if (q.edge) {
-      EXPECT_EQ(q.edge->curve.start.y, 0) << "the top side";
-    }
+    EXPECT_EQ(q.edge, c.edge);
     EXPECT_EQ(q.vertex, nullptr);
   }
 }
@@ -263,13 +288,27 @@
   m.Draw(ClockwiseSquare(2000, 2000, 2500, 2500), {.line = line, .fill0 = fill});
   Loop* ring = m.FaceWithBounds(MapRect(0, 0, 3000, 3000));
   ASSERT_NE(ring, nullptr);
-
+  ASSERT_EQ(ring->fill, fill);
+
+  // A click just inside each hole, and the ends of the top side it is by.
+  struct Case {
+    Point click;
+    Point topLeft;
+    Point topRight;
+  };
+  const Case cases[] = {
+      {{750, 505}, {500, 500}, {1000, 500}},
+      {{2250, 2005}, {2000, 2000}, {2500, 2000}},
+  };
   bool laterSiblingSeen = false;
-  for (const Point click : {Point{750, 505}, Point{2250, 2005}}) {
-    SCOPED_TRACE(testing::Message() << "click " << click);
-    const ShapePickQuery q = m.Pick(click, 2);
-    ASSERT_NE(q.edge, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click " << c.click);
+    Edge* top = m.EdgeBetween(c.topLeft, c.topRight);
+    ASSERT_NE(top, nullptr);
+    const ShapePickQuery q = m.Pick(c.click, 2);
+    ASSERT_EQ(q.edge, top) << "the line must be the clicked hole's own";
     const HalfEdge& side = q.edge->half[0].loop->fill ? q.edge->half[0] : q.edge->half[1];
+    ASSERT_EQ(side.loop->fill, fill) << "one side of the hole's outline must be filled";
     ASSERT_FALSE(IsOuter(*side.loop)) << "the fill comes from a hole's boundary";
     laterSiblingSeen |= side.loop->prev != nullptr;
     EXPECT_EQ(q.fillLoop, ring);
@@ -284,10 +323,32 @@
   m.Draw("0,1000 2000,1000");  // no line: the centre curve alone
   Edge* edge = MapEdges(m.map).at(0);
   Matrix::SetScale(kFixedHalf, kFixedHalf, m.matrix);
-  // The line lies at document y 2000; 200 document twips of tolerance
-  // are about 100 in the shape.
-  EXPECT_EQ(m.Pick({2000, 2180}, 200).edge, edge);
-  EXPECT_EQ(m.Pick({2000, 2220}, 200).edge, nullptr);
+  Vertex* end = m.VertexAt({2000, 1000});
+  ASSERT_NE(end, nullptr);
+
+  // The line lies at document y 2000, from x 0 to 4000; 200 document
+  // twips of tolerance are about 100 in the shape. The clicks are well
+  // past x 2000, where the line ends in the shape's own coordinates, so
+  // a click whose x skipped the matrix would miss it.
+  struct Case {
+    const char* name;
+    Point click;
+    bool edge;
+    bool vertex;
+  };
+  const Case cases[] = {
+      {"below the line, within the tolerance", {3000, 2180}, true, false},
+      {"below the line, past the tolerance", {3000, 2220}, false, false},
+      {"above the line, within the tolerance", {3000, 1820}, true, false},
+      {"above the line, past the tolerance", {3000, 1780}, false, false},
+      {"on the line near its end", {3960, 2000}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShapePickQuery q = m.Pick(c.click, 200);
+    EXPECT_EQ(q.edge, c.edge ? edge : nullptr);
+    EXPECT_EQ(q.vertex, c.vertex ? end : nullptr);
+  }
 }
 
 }  // namespace
